When the Report List is cancelled and the user answers Yes to saving, the list is written but the stored last-generated index is not adjusted. If rows were added, renamed or removed first, the next open can preselect the wrong report, or none. After such a save, the index should still lead to the report it meant before. An edited report should be recognised by its unchanged name or otherwise unchanged settings, the first fitting row counting. If the report is gone, a neighbouring row should be preselected. An index that is still right should not be rewritten.

The stored list and the stored last selection belong together, because the selection is a bare row number that only has meaning against the display order of one particular list. ReportList::open reads both: it loads and stable-sorts the rows, and then passes the number from loadLastSelection to select. The Yes branch of ReportList::cancel breaks the pair. It calls saveReportList with the changed rows and clears modified_, but it leaves the number as it was, so that number now counts rows in a list that no longer exists.

A small example shows the effect. The stored list is Daily, Monthly, Weekly, and Monthly was generated last, so the stored index is 1. The user adds a report named Errors, cancels, and answers Yes. The saved list is Daily, Errors, Monthly, Weekly, while the index is still 1. The next open therefore selects Errors, a report that has never been generated. Nothing warns the user, who may well press the generate button on the strength of that preselection.

Removal fails in a different way. With the same three reports and index 2 for Weekly, removing Weekly and saving through cancel leaves two rows and an index of 2. The comment in open says that select resets the selection when the index is past the end, so the next session starts with no row selected. Generating then needs a click first, because the contract of generate is to show a warning when nothing is selected.

The obvious short fix is to store selected_ in the Yes branch as well. I decide against it because it changes what the value means. The report store describes it as the row the user last generated, and cancel generates nothing. The current selection moves whenever the user clicks a row or adds a report, so storing it would replace the last generated report with whatever row happened to be highlighted when the dialog closed.

Another route is to remember the last generated report in a member when open runs and to keep it up to date in each operation that changes the rows. That needs new state in the class declaration, and every present and future mutator would have to maintain it. The profile already holds everything needed at the moment of saving: until saveReportList runs, it still contains the previous list and the previous index. Reading both back gives the old report without any extra state.

This makes the order of calls important. The new helper, saveKeepingLastSelection, loads the old rows and the old index first, then writes the new rows, and only then looks for the old report among them. If the save came first, the old definitions would already be overwritten and the lookup would compare the new list with itself. The old rows must also be sorted exactly as open sorts them, so I move the load and the stable sort into loadSorted and let both callers use it.

The search itself goes from certain to less certain evidence. If the new row at the old index equals the old definition, the index stays. Otherwise the first row equal to the old definition is taken, which covers rows that were merely pushed up or down. ReportDefinition has a defaulted equality operator, so this compares every field, filters and export settings included. Both sides come from the same loader when the row was not touched, so an untouched report should compare equal.

If no equal row exists, the report was edited or removed. An edit that kept the name is recognised by equalIgnoringCase, in line with how the list treats names elsewhere. An edit that changed only the name is recognised by sameSettings, which compares the two definitions with the name levelled out. In both steps I accept only rows that do not occur in the old list, because a row equal to an old definition is that old report and cannot be the edited form of another one.

That restriction matters for namesakes. Suppose the old list holds two reports named Web with different paths, the first one was generated last, and the user edits its path. The contract puts an edited row after its equals, so the untouched Web now stands first and the edited one second. A plain search by name would return the untouched row. Since that row occurs in the old list, it is skipped, and the edited row at index 1 is found.

Renaming can be traced with the first example. Monthly, at index 1, becomes Archive with its settings unchanged, so the new rows are Archive, Daily, Weekly. Under the present code, index 1 selects Daily at the next open. With the new lookup, no row equals the old Monthly and none has its name, but Archive is new and matches in everything else, so 0 is stored. If both a renamed report and a fresh copy of it fit, the first in display order wins, since their contents offer nothing to tell them apart.

When no evidence is left, the report is treated as gone and lower_bound gives the first row whose name does not sort before the old one, or the last row if there is none. In the removal example, Weekly was at index 2 and the remaining rows are Daily and Monthly, so the search ends past the list and 1 is stored. This resembles what the contract of remove promises for the selection within the dialog. A report changed in both name and settings at once also ends up here, which I accept, because any match would be a guess.

Some cases should leave the stored number alone. If the old index is negative or beyond the old list, it never meant a report, so there is nothing to follow. This includes a first save into an empty store, where the default index of 0 meets an empty old list. If the new list is empty, no row can be named either. When the lookup returns the old number, I skip the write, so a save that does not move the report touches the same setting as little as today, namely not at all.

The cost is one additional load of the list when the user answers Yes, plus linear scans. The check whether a row is new scans the old list, so I place it after the cheaper name or settings comparison, and it runs only for candidates that already fit. I also use the scan helper firstRow in findLabel, whose loop does the same first-match search; its result for any label stays the same, namely the first matching row or nullopt.

Tests should use MemorySettings with a stored list and index, change the list, answer Yes in cancel, and open a second ReportList on the same settings. They should pin the insertion case ending at index 2, the rename ending at 0, the removed last row ending at 1, and the edited namesake. One further test should answer No and check that both the list and loadLastSelection are unchanged, and one should save into an empty store and check that no index is written.

@@ -4,13 +4,15 @@
  * and stable-sorts it before restoring the selection, so the saved index is read against display
  * order. add, edit and copy all end in add, which inserts with upper_bound and selects the new
  * row. generate and cancel are the only paths that save, and each clears the modified flag once
- * the list is written.
+ * the list is written. The stored last selection is an index into the stored list, so cancel,
+ * which generates nothing, moves that index along with the report it stood for.
  */
 #include "config/report_list.h"
 
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "config/report_store.h"
 #include "platform/strings.h"
@@ -40,6 +42,72 @@
     return lessIgnoringCase(a.Name, b.Name);
 }
 
+// Equal in everything but the name.
+bool sameSettings(const ReportDefinition& a, const ReportDefinition& b) {
+    ReportDefinition renamed = a;
+    renamed.Name = b.Name;
+    return renamed == b;
+}
+
+// The stored list in display order. Stable, so namesakes keep their stored order, and a stored
+// last-selection index points at the same row again.
+std::vector<ReportDefinition> loadSorted(const platform::SettingsProfile& profile) {
+    std::vector<ReportDefinition> rows = loadReportList(profile);
+    std::stable_sort(rows.begin(), rows.end(), nameLess);
+    return rows;
+}
+
+// The first row in display order for which `fits` holds.
+template <typename Fits>
+std::optional<std::size_t> firstRow(const std::vector<ReportDefinition>& rows, Fits fits) {
+    const auto at = std::find_if(rows.begin(), rows.end(), fits);
+    if (at == rows.end()) return std::nullopt;
+    return static_cast<std::size_t>(std::distance(rows.begin(), at));
+}
+
+// The row of `now` that stands for the report at `index` of `before`. `index` must be in range
+// and `now` must not be empty; both lists are in display order.
+std::size_t followReport(const std::vector<ReportDefinition>& before, std::size_t index,
+                         const std::vector<ReportDefinition>& now) {
+    const ReportDefinition& report = before[index];
+    if (index < now.size() && now[index] == report) return index;
+    if (const auto moved =
+            firstRow(now, [&](const ReportDefinition& d) { return d == report; }))
+        return *moved;
+
+    // The report was edited or removed. A row that was already in the old list is a report of
+    // its own, so only the other rows can be the edited form.
+    const auto isNew = [&](const ReportDefinition& d) {
+        return std::find(before.begin(), before.end(), d) == before.end();
+    };
+    if (const auto edited = firstRow(now, [&](const ReportDefinition& d) {
+            return equalIgnoringCase(d.Name, report.Name) && isNew(d);
+        }))
+        return *edited;
+    if (const auto renamed = firstRow(now, [&](const ReportDefinition& d) {
+            return sameSettings(d, report) && isNew(d);
+        }))
+        return *renamed;
+
+    // Gone: the row that now stands in its sorted place, or the last one.
+    const auto next = std::lower_bound(now.begin(), now.end(), report, nameLess);
+    if (next == now.end()) return now.size() - 1;
+    return static_cast<std::size_t>(std::distance(now.begin(), next));
+}
+
+// Saves the list and keeps the stored last selection on the report it meant before the save.
+void saveKeepingLastSelection(platform::SettingsProfile& profile,
+                              const std::vector<ReportDefinition>& rows) {
+    // Both are read before the save, which overwrites the list that the index counts in.
+    const std::vector<ReportDefinition> before = loadSorted(profile);
+    const int last = loadLastSelection(profile);
+    saveReportList(profile, rows);
+    // An index outside the old list meant no report, and an empty list has no row to offer.
+    if (rows.empty() || last < 0 || static_cast<std::size_t>(last) >= before.size()) return;
+    const int row = static_cast<int>(followReport(before, static_cast<std::size_t>(last), rows));
+    if (row != last) saveLastSelection(profile, row);
+}
+
 const char* yesNo(bool yes) {
     return yes ? "Yes" : "No";
 }
@@ -47,10 +115,7 @@
 }  // namespace
 
 void ReportList::open(const platform::SettingsProfile& profile) {
-    rows_ = loadReportList(profile);
-    // Stable, so namesakes keep their stored order, and the last-selection index saved by generate
-    // points at the same row again.
-    std::stable_sort(rows_.begin(), rows_.end(), nameLess);
+    rows_ = loadSorted(profile);
     selected_.reset();
     const int last = loadLastSelection(profile);
     // select resets the selection when the stored index is past the end.
@@ -128,9 +193,9 @@
 
 std::optional<std::size_t> ReportList::findLabel(std::string_view label) const {
     // Linear scan in display order, so of several rows with the same name the first one wins.
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (equalIgnoringCase(rows_[i].Name, label)) return i;
-    return std::nullopt;
+    return firstRow(rows_, [&](const ReportDefinition& d) {
+        return equalIgnoringCase(d.Name, label);
+    });
 }
 
 std::optional<ReportDefinition> ReportList::generate(platform::Prompter& prompter,
@@ -167,7 +232,8 @@
     switch (prompter.askYesNoCancel(platform::text(platform::sid::SaveReportListQuestion),
                                     platform::Icon::Warning)) {
         case platform::Answer::Yes:
-            saveReportList(profile, rows_);
+            // Not the current selection: the stored index names the report last generated.
+            saveKeepingLastSelection(profile, rows_);
             modified_ = false;
             return true;
         case platform::Answer::No:
